RawPeer answers just one request per connection, even when its conduct says holdOpen. A client that sends HEAD and then GET over the same connection gets the HEAD answer, after which its GET is read and dropped in silence. It looks like a stalled server although the test asked for no stall, so the raw peer cannot be used to test connection reuse. With holdOpen set, the peer should give its configured answer to each request that arrives on the held connection, including one sent early. Without holdOpen it should still close after a single answer.

RawPeer::Serve reads from the accepted socket until the request text contains a blank line, and then acts out conduct_. If stall is set it stays silent. Otherwise it sends conduct_.head and, unless the request starts with "HEAD ", sends conduct_.body one byte at a time. If holdOpen is set, it finally enters a loop that polls and receives until the client closes or stop_ is set.

That last loop is the cause of the problem. It calls recv only to notice a close, and it leaves the loop only when recv returns zero or less or stop_ is set. If recv returns a positive count, the bytes land in buf and the loop simply goes round again. Those bytes may well be a complete second request, but nothing looks at them and nothing is sent back.

This matters because the download tests expect a HEAD followed by a GET for the same file. A client that keeps its connection alive between the two is ordinary HTTP behaviour, and a peer with holdOpen set invites exactly that. At present such a client sees a good HEAD answer and then waits for its own timeout, so a test would blame the downloader for something that the peer does.

Take a conduct whose head is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", whose body is "12345" and whose holdOpen is true. The client sends HEAD, reads the head, and then sends GET on the same socket. Under the present lines the GET is received into buf and forgotten, so the client gets zero bytes for it. Under the new lines the GET is answered with the same head followed by the five body bytes, and the connection stays open afterwards.

The second example is a client that writes both requests at once. The present read loop appends whatever recv delivers, so both heads can end up in the one request string. The check for "HEAD " sees the first of them, the head is sent, and the GET has already been consumed. Even a hold loop that parsed its input would miss this GET, because it left the socket earlier. Whatever I do about the hold loop, I therefore also have to keep the surplus of a read.

So I move the reading into a file-local function, ReadRequest, that works on a buffer named pending. It receives until pending holds a blank line, moves everything up to and including that blank line into request, and leaves the rest in pending. The next call searches pending before it touches the socket, so a request that came early is found without another recv. In the second example, the first call yields the HEAD and the second call yields the GET.

Serve then becomes a loop around ReadRequest. Each pass acts out the conduct once, and at the end of the pass the function returns unless holdOpen is set. With holdOpen, the next ReadRequest call takes over the job of the old hold loop: it waits in the same 20 ms poll slices, checks stop, and returns false when recv reports a close or an error. The separate hold loop is then no longer needed, and there is one place that waits for client bytes instead of two.

I considered leaving Serve as it is and calling it repeatedly from Run. That would be a smaller change, but pending would have to survive between calls, and Serve takes only the descriptor. Reading one byte at a time would avoid the surplus, at the price of a poll and a recv for every byte of a head. Keeping the loop and its buffer inside Serve is simpler, and the buffer disappears together with the connection it belongs to.

ReadRequest is a free function in an unnamed namespace rather than a member, because it needs nothing from the peer except the stop flag. It takes that flag as a reference to a const std::atomic<bool>, so it sees the destructor's store in the same way as the present loops do. This also leaves the class interface alone, so the existing users of RawPeer compile as before.

The single-answer case has to remain exactly what it is. Without holdOpen, Serve reads one head, sends the answer and returns, and Run closes the descriptor. If the client had already sent a second request, it stays unanswered, as it does today. That is right for conducts that imitate a server hanging up, for example after a body shorter than the announced length.

A stalled conduct also behaves as before. The stall branch is reached after the first complete request, sleeps until the peer is destroyed, and then returns without sending anything. It sits inside the loop but never reaches a second pass. A failed send still returns at once, and so does a Sleep that reports false during the pauses between body bytes.

A held connection with an incomplete body deserves a thought. If the head announces 10 bytes and the body has 5, the client keeps waiting for the missing 5 and has no reason to send another request. The peer then waits in ReadRequest until the client gives up and closes, which is what the hold loop does now. Bytes without a blank line do not trigger an answer either, because ReadRequest just keeps collecting them.

One thing does change for callers: a test in which a client reuses a held connection now gets an answer where it used to get silence. I think that silence is unlikely to be wanted, since stall exists for it, but whether any test counts on it still has to be checked. The counter connections_ goes up once per accept, so two requests over one held connection still count as one connection. I say so in a comment in Run, because until now the number of answered requests could not exceed it. The description at the top of the file also needs a sentence about repeated answers.

A test should pin down the first example with a keep-alive client: HEAD and GET both succeed, the body is "12345", and connections() is 1. A second test can write both requests in one send on a plain socket and expect the head twice and the body once, after the second head. A third should clear holdOpen, send the same two requests, and check that only one head arrives before the end of the stream. It should tolerate a connection reset there, because the peer may close with unread bytes in its socket. Destroying the peer while a client still holds its connection is worth covering too, since the join depends on ReadRequest seeing the flag.

@@ -2,8 +2,9 @@
  * Runs two loopback servers for the download tests, each on its own thread from construction to
  * destruction. FileServer answers from a table that a test may change while it runs; one mutex
  * guards the table and the request log. RawPeer handles one connection at a time, reads up to the
- * blank line and then acts out its PeerConduct with raw bytes. Its waits are short slices that
- * look at stop_, which is what lets the destructor join.
+ * blank line and then acts out its PeerConduct with raw bytes. With holdOpen it does so again for
+ * each further request on that connection, so a client that reuses connections can be tested too.
+ * Its waits are short slices that look at stop_, which is what lets the destructor join.
  */
 #include "daemon_update/TestPeers.h"
 
@@ -92,6 +93,33 @@
   res.set_content(body, "application/octet-stream");
 }
 
+namespace {
+
+// Moves the next request head, blank line included, from pending to request and receives from fd
+// for as long as pending does not hold a whole one. What follows the head stays in pending for the
+// next call. Returns false when the client has closed, the socket has failed or stop is set.
+bool ReadRequest(int fd, const std::atomic<bool>& stop, std::string& pending,
+                 std::string& request) {
+  const std::string blankLine = "\r\n\r\n";
+  size_t end = pending.find(blankLine);
+  while (end == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (stop) return false;
+    if (poll(&p, 1, 20) <= 0) continue;
+    char buf[1024];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    end = pending.find(blankLine);
+  }
+  end += blankLine.size();
+  request = pending.substr(0, end);
+  pending.erase(0, end);
+  return true;
+}
+
+}  // namespace
+
 RawPeer::RawPeer(PeerConduct conduct) : conduct_(std::move(conduct)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -131,6 +159,7 @@
     if (poll(&p, 1, 20) <= 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // Counts connections, not requests: a held connection may carry several.
     ++connections_;
     Serve(fd);
     close(fd);
@@ -138,43 +167,31 @@
 }
 
 void RawPeer::Serve(int fd) {
-  // Read the request head.
+  // One recv may deliver the start of the next request as well, so pending outlives each pass.
+  std::string pending;
   std::string request;
-  char buf[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (stop_) return;
-    if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  if (conduct_.stall) {
-    // Holds the connection open and silent until the peer is destroyed.
-    while (Sleep(std::chrono::milliseconds(20))) {
+  while (ReadRequest(fd, stop_, pending, request)) {
+    if (conduct_.stall) {
+      // Holds the connection open and silent until the peer is destroyed.
+      while (Sleep(std::chrono::milliseconds(20))) {
+      }
+      return;
     }
-    return;
-  }
-  // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE that
-  // would kill the test.
-  if (send(fd, conduct_.head.data(), conduct_.head.size(), MSG_NOSIGNAL) < 0) return;
-  const bool isHead = request.compare(0, 5, "HEAD ") == 0;
-  if (!isHead) {
-    for (char c : conduct_.body) {
-      // The pause also precedes the first byte, so a long delay looks like a stall right after the
-      // head.
-      if (conduct_.byteDelay.count() > 0 && !Sleep(conduct_.byteDelay)) return;
-      if (send(fd, &c, 1, MSG_NOSIGNAL) < 0) return;
+    // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE that
+    // would kill the test.
+    if (send(fd, conduct_.head.data(), conduct_.head.size(), MSG_NOSIGNAL) < 0) return;
+    const bool isHead = request.compare(0, 5, "HEAD ") == 0;
+    if (!isHead) {
+      for (char c : conduct_.body) {
+        // The pause also precedes the first byte, so a long delay looks like a stall right after
+        // the head.
+        if (conduct_.byteDelay.count() > 0 && !Sleep(conduct_.byteDelay)) return;
+        if (send(fd, &c, 1, MSG_NOSIGNAL) < 0) return;
+      }
     }
-  }
-  if (conduct_.holdOpen) {
-    // Wait for the client to close (recv 0) or for the test to end.
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (stop_) return;
-      if (poll(&p, 1, 20) <= 0) continue;
-      if (recv(fd, buf, sizeof buf, 0) <= 0) return;
-    }
+    // When the connection is held, ReadRequest waits for another request, for the client to close
+    // or for the test to end.
+    if (!conduct_.holdOpen) return;
   }
 }
 
